The stream tests do not check how a Layer II stream behaves once it is open, nor how many output values a Layer III stream announces. Pin down both, including that Layer II frames can be walked but decode to nothing, because players size and fill buffers from these answers.

Mp3Stream accepts both layers, but it creates a decoder only for Layer III. For Layer II, the header promises that frameOutputSamples gives 0 and that decodeFrame returns 0 and writes nothing. Today ReadsFramesToTheEndAndRewinds opens five MPEG-1 Layer III frames and checks hasDecoder, the stream length and the frame count. It never asks how many values a frame decodes to, and it covers only the layer that has a decoder. If a regression gave Layer II a decoder, or made decodeFrame write silence for it, that test would still pass.

I cover the Layer III side where the decoder is already checked, with an expectation of 2304 from frameOutputSamples, which is 1152 sample frames times two channels. The Layer II side gets its own test, because its expectations are the reverse: no decoder, 0 values and an untouched buffer. Folding both layers into one loop would need a branch for nearly every check, and a failure would be harder to read.

For the Layer II stream I take 384 kbit/s at 32000 Hz with padding. This works out as 144 * 384000 / 32000 = 1728 bytes plus one padding byte, so 1729 bytes per frame and 5187 bytes for three frames. The 1725 bytes after each header still fit in kFrameBodySize, which is 1792, so the walk also exercises a body close to that limit. Opening this stream should succeed, and the walk should count 3 frames.

The output buffer needs care. The frame bodies are all zeros, so a decoder that ran by mistake could well produce silence, and a buffer that started at zero would hide that. I therefore fill all kMaxFrameSamples values with 0x55 and compare the whole buffer with a copy after the call. The return value alone proves little, since decodeFrame also returns 0 after decoding a Layer III frame. The frame count comes last because countFrames leaves the stream at its end.

@@ -150,6 +150,7 @@
     audio::Mp3Stream stream;
     ASSERT_TRUE(openMemory(stream, data));
     EXPECT_TRUE(stream.hasDecoder());
+    EXPECT_EQ(stream.frameOutputSamples(), 2304);  // 1152 sample frames, two channels
     EXPECT_EQ(stream.streamLength(), data.size());
     EXPECT_EQ(countFrames(stream), 5);
     // The end is lasting: asking again after the last frame gives -1 and does not start over.
@@ -188,6 +189,24 @@
     }
 }
 
+// Only Layer III has a decoder. A Layer II stream still opens and its frames can be walked, but
+// they decode to nothing.
+TEST(Mp3Stream, LayerTwoIsWalkedButNotDecoded)
+{
+    const Bytes data = frames(header(kMpeg1, kLayer2, 14, 2, 0, true), 3);
+    audio::Mp3Stream stream;
+    ASSERT_TRUE(openMemory(stream, data));
+    EXPECT_EQ(stream.layer(), 2);
+    EXPECT_FALSE(stream.hasDecoder());
+    EXPECT_EQ(stream.frameOutputSamples(), 0);
+    // The fill is not zero, so that even written silence would show.
+    const std::vector<std::int16_t> untouched(audio::Mp3Stream::kMaxFrameSamples, 0x55);
+    std::vector<std::int16_t> output = untouched;
+    EXPECT_EQ(stream.decodeFrame(output.data()), 0);
+    EXPECT_EQ(output, untouched);
+    EXPECT_EQ(countFrames(stream), 3);
+}
+
 TEST(Mp3Stream, SkipsWaveWrapper)
 {
     // The wrapper takes 30 bytes before the first frame. Its data chunk claims 0x2010 = 8208 bytes
